The client tests for the command socket only ever meet a fake service that sends its answer in one go. A stream socket promises no such thing: a reply can come in fragments, trickle in slowly, or stop partway with the connection still open.

The tests should be able to imitate such a service. They should pin that a fragmented reply gives the same outcome as a whole one, that a reply cut short gives an end-of-stream error or a timeout as fits, and that a slow trickle cannot stretch the caller's time limit.

The fake service hands over its answer with a single `::send` of `answer_.size()` bytes, and its only variation is the `hold` flag, which keeps the connection open afterwards. That makes the peer unusually kind. A client that meets only this peer is tested on what a reply says, and hardly at all on how the reply arrives.

The arrival matters because the command socket is a `SOCK_STREAM` socket, which keeps no message boundaries. Two sends may be joined into one read, and one reply may need several. `helper/command.h` describes `JSONObjectScanner` as looking at each byte once, whatever the pieces the stream comes in, so the program claims to cope with fragments. The client probably relies on that scanner. Whether it does or not, its result should not depend on where the reads happen to fall.

The time limit is the second half of the gap. `helper/daemon_client.h` says that connecting, sending and reading all happen within `timeout`. A service that stays silent cannot tell a limit on the whole exchange from a limit on each wait, because there is only one wait for the reply. Only a peer that keeps sending small amounts separates the two.

I therefore want the fake service to take a description of its delivery: how many bytes go into one send, how long it waits between two sends, and whether it holds the connection open at the end. These three belong together, so a small struct with defaults suits them better than a row of positional arguments. A call such as `FakeService(path, answer, true, 1, 40)` would be hard to read, while designated initialisers name what each test asks for.

The struct has to stand at namespace level, before `FakeService`. If it were nested in the class with default member initialisers, using `{}` as the constructor's default argument would run into the rule that those initialisers are not usable until the enclosing class is complete. Outside the class the default argument works, and a test that passes only a path and an answer keeps compiling unchanged.

The defaults must mean what happens today. With `piece` at 0 the step is the full size of the answer, so the loop runs once, sends everything and never sleeps. With an empty answer the loop body does not run at all, which replaces the present `!answer_.empty()` check. The existing table of outcomes then only has to pass its flag as `{.hold = c.hold}`, and the service behaves as before for every row.

The sending loop needs a way out when the client leaves first. In the trickle case the client gives up long before the last byte, and `~FakeService` joins the thread, so a loop that ignored failures would keep the destructor waiting for the rest of the delivery. Stopping at the first send that does not take its full piece solves this. `MSG_NOSIGNAL` stays, so a closed peer gives an error and not a signal.

The pause comes before every piece except the first. Without it, the kernel could queue several pieces before the client reads, and a test about fragments would quietly become a test about one read. One millisecond does not guarantee separate reads on a busy machine, but a merged read can only make that case easier, so the test cannot fail falsely for this reason.

Take the 53-byte reply `{"ok":true,"running":true,"active":1,"version":"10"}` with its line feed. Today it goes out as one send of 53 bytes. With `piece` at 16 it goes out as sends of 16, 16, 16 and 5 bytes, and with `piece` at 1 as 53 sends. In each case the exchange must succeed with `Running` true, `Active` 1 and `Version` equal to 10.

The fragment cases should cut in places where a careless reader would go wrong. A refusal in Cyrillic has two-byte letters, so one-byte pieces split every letter. A refusal text with escaped quotes and brackets puts a piece boundary between a backslash and its quote, and holds a closing brace that does not end the object. A reply nested just past `kMaxJSONDepth` checks that the depth count survives from one piece to the next. A small document is enough there, because hundreds of thousands of one-byte sends would take far too long.

For the time limit I send the same 53 bytes one at a time with 40 ms between them. The closing brace is byte 52, so it leaves after 51 pauses, which is at least 2040 ms. Under a 300 ms limit at most 8 bytes, `{"ok":tr`, can leave before the limit passes, and the result must be `i/o timeout`. A client that restarted its limit on every read would never wait longer than about 40 ms and would report success, so the error text alone tells the two apart. I would rather not measure elapsed time, since an upper bound on it would be fragile on a loaded machine.

The same trickle under a ten-second limit must succeed. Without that counterpart, a client that rejected every slow reply would pass as well. It costs about two seconds of test time, which I accept, because a shorter pause would narrow the margin between the 300 ms limit and the end of the delivery.

Stopping partway deserves its own test, since the same prefix has two correct outcomes. I cut the reply after 1 byte, after 26 bytes, which is just behind a comma, and after 51 bytes, where only the closing brace and the line feed are missing. If the service closes, the client should report `unexpected EOF`, and if it holds the connection open, `i/o timeout`. The 51-byte cut is the most useful one, because all the members have arrived and only the end of the object is absent.

Nothing outside the tests has to change, and the expected texts are ones the client should already give for a whole reply, a close or a silence. What I infer is that the client keeps one deadline for the whole exchange, as its header promises. If the trickle case failed, that would point to a real departure from the header and not to a wrong expectation.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -48,21 +50,42 @@
     return got;
 }
 
+// How a fake service hands its answer over. The default is one send followed by a close.
+struct Delivery {
+    // Bytes per send; 0 sends the whole answer at once.
+    size_t piece = 0;
+    // The wait between two sends, without which one read of the client may take several pieces.
+    std::chrono::milliseconds pause{0};
+    // Keeps the connection open after the answer until the client gives up.
+    bool hold = false;
+};
+
+// Sends bytes the way the delivery asks. It stops at the first send that fails, so a client that
+// has hung up ends a slow delivery instead of keeping the service's thread to the last piece.
+void sendAnswer(int fd, const std::string& bytes, const Delivery& how) {
+    const size_t step = how.piece == 0 ? bytes.size() : how.piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(how.pause);
+        const size_t n = std::min(step, bytes.size() - at);
+        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+    }
+}
+
 // A one-connection fake service run by root in this process.
 class FakeService {
 public:
     // Listening starts in the initialiser list, before the thread exists, so a client can connect
     // as soon as the constructor returns even if accept has not been reached.
-    FakeService(std::string path, std::string answer, bool hold = false)
-        : fd_(listenAt(path)), answer_(std::move(answer)), hold_(hold) {
+    FakeService(std::string path, std::string answer, Delivery how = {})
+        : fd_(listenAt(path)), answer_(std::move(answer)), how_(how) {
         thread_ = std::thread([this] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             request = readRequest(c);
-            if (!answer_.empty()) (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            // A second read keeps the connection open with nothing sent, which forces the client
-            // to run into its own time limit instead of an end of stream.
-            if (hold_) readRequest(c);  // until the client gives up
+            sendAnswer(c, answer_, how_);
+            // A second read keeps the connection open with nothing more sent, which forces a
+            // client still waiting to run into its own time limit instead of an end of stream.
+            if (how_.hold) readRequest(c);  // until the client gives up
             ::close(c);
         });
     }
@@ -80,7 +103,7 @@
 private:
     int fd_;
     std::string answer_;
-    bool hold_;
+    Delivery how_;
     std::thread thread_;
 };
 
@@ -118,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        FakeService fake(dir / "s.sock", c.answer, c.hold);
+        FakeService fake(dir / "s.sock", c.answer, {.hold = c.hold});
         // The 300 ms limit matters to the silent row, whose service holds the connection open; the
         // other rows end by a reply or a close.
         auto r = daemonExchange(dir / "s.sock", opNamed("stop"), std::chrono::milliseconds(300));
@@ -127,6 +150,82 @@
             EXPECT_TRUE(r->Running);
             EXPECT_EQ(r->Active, 1);
         }
+    }
+}
+
+// A successful reply of 53 bytes, its line feed included, for the tests of how a reply arrives.
+const std::string kRunningReply = "{\"ok\":true,\"running\":true,\"active\":1,\"version\":\"10\"}\n";
+
+// A stream socket keeps no message boundaries, so a reply may take any number of reads and has to
+// come out as if it had arrived in one.
+TEST(ServiceClient, ReplyArrivingInPieces) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string error;  // "<ok>" when the call succeeds
+    };
+    // One-byte pieces split every two-byte letter and part each backslash from its quote. The
+    // nested row goes just past the limit, so the depth has to be counted across the pieces.
+    const std::vector<Case> cases = {
+        {"success", kRunningReply, "<ok>"},
+        {"two-byte letters", "{\"ok\":false,\"error\":\"нельзя\",\"version\":\"10\"}\n", "нельзя"},
+        {"quotes and brackets in the text", "{\"ok\":false,\"error\":\"a \\\"}\\\" b {[\",\"version\":\"10\"}\n",
+         "a \"}\" b {["},
+        {"not JSON", "ok\n", "invalid character in the service's reply"},
+        {"nested just too deep",
+         "{\"ok\":true,\"api\":{\"data\":" + std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']') + "}}\n",
+         "the service's reply is nested too deep"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {1u, 3u, 16u}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes per piece: " + std::to_string(piece));
+            test::TempDir dir;
+            FakeService fake(dir / "s.sock", c.answer, {.piece = piece, .pause = std::chrono::milliseconds(1)});
+            auto r = daemonExchange(dir / "s.sock", opNamed("stop"), std::chrono::seconds(5));
+            EXPECT_EQ(errorOf(r), c.error);
+            if (r) {
+                EXPECT_TRUE(r->Running);
+                EXPECT_EQ(r->Active, 1);
+                EXPECT_EQ(r->Version, "10");
+            }
+        }
+    }
+}
+
+// The same beginning of a reply has two outcomes: a close is an end of stream, silence a timeout.
+TEST(ServiceClient, ReplyStoppingPartway) {
+    // After the opening brace, between two members, and with only the closing brace and the line
+    // feed missing.
+    for (size_t cut : {size_t{1}, kRunningReply.size() / 2, kRunningReply.size() - 2}) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE("bytes sent: " + std::to_string(cut) + (hold ? ", held open" : ", closed"));
+            test::TempDir dir;
+            FakeService fake(dir / "s.sock", kRunningReply.substr(0, cut), {.hold = hold});
+            auto r = daemonExchange(dir / "s.sock", opNamed("stop"), std::chrono::milliseconds(300));
+            EXPECT_EQ(errorOf(r), hold ? "i/o timeout" : "unexpected EOF");
+        }
+    }
+}
+
+// The limit covers the exchange as a whole, so a service that keeps each single wait short cannot
+// stretch it.
+TEST(ServiceClient, TrickleDoesNotStretchTheLimit) {
+    struct Case {
+        std::chrono::milliseconds limit;
+        std::string error;  // "<ok>" when the call succeeds
+    };
+    // At one byte every 40 ms the closing brace leaves after more than two seconds. The second
+    // row shows that the pace alone is no reason to fail.
+    const std::vector<Case> cases = {
+        {std::chrono::milliseconds(300), "i/o timeout"},
+        {std::chrono::seconds(10), "<ok>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit in ms: " + std::to_string(c.limit.count()));
+        test::TempDir dir;
+        FakeService fake(dir / "s.sock", kRunningReply, {.piece = 1, .pause = std::chrono::milliseconds(40)});
+        auto r = daemonExchange(dir / "s.sock", opNamed("stop"), c.limit);
+        EXPECT_EQ(errorOf(r), c.error);
     }
 }
 
